The lecturer rule test does not really verify which speaker is reported as the candidate, or at what level. `rule()` works out both expected values from the same sample it passes to `choose_lecturer`, so a wrong idea of who is loudest can be shared by test and code. For the empty sample, the candidate is not checked at all. Each case should state its expected candidate and level independently of the sample, including the empty one. There should also be cases whose sample is written quietest first. The rule itself must not change.

The weakness is in the last check of `rule()`. It compares `choice.candidate` with `levels.begin()->second` and `choice.candidateLevel` with `levels.begin()->first`. Both expectations come from the input at run time, so the table never says who the candidate should be. The outcome and `currentLevel` are different: each row states them as literals.

This matters because `LecturerLevels` is a `std::map` ordered by `std::greater<int>`, so `begin()` is the loudest entry only thanks to that comparator. `choose_lecturer` probably takes its candidate from the first entry as well. If so, the test repeats the step it is meant to verify, and a mistake about the order of the sample would affect both sides of the comparison equally.

The row "first evaluation, any level" shows this with values. Its sample is `{1, "a"}` and `{0, "self"}`, with no lecturer so far. The right candidate is a at level 1. Suppose the map sorted in ascending order: `begin()` would then be self at level 0, and a function reading the first entry would report self at 0. The present comparison would expect exactly that and pass, and the row's `Switch` and current level 0 would probably hold too. With a and 1 written in the row, the comparison fails. Other rows would probably notice such a change through their outcome, but the candidate check should not depend on them.

The second gap is the `if (!levels.empty())` around the two comparisons. It is needed today because an empty map has no first entry to dereference, but it also means that "empty sample" checks nothing about the candidate. A result naming a at level 7 for an empty sample would pass as long as the outcome is `NoSample` and the current level is 0. `LecturerChoice` starts with an empty candidate and level 0, and an empty sample offers nothing to replace them, so those are the values to expect.

I will therefore give the table two more columns, `candidate` and `candidateLevel`, and fill them in for each row. `rule()` fetches them and compares unconditionally. Once the expectation no longer comes from the map, the guard has no purpose, and the empty sample goes through the same checks as the other rows.

A smaller fix would be an else branch that checks the defaults for the empty sample. That closes the second gap but leaves the first, because the non-empty rows would still be compared with their own input. Searching the sample for its highest level inside `rule()` would remove the dependence on the comparator, but it would put a second version of the rule into the test, which could be wrong in its own way. Literals in the rows are easier to read and to trust. The cost is two more values per row, which is acceptable in a table of this size.

For the candidate column I choose `QString`, as the `current` column already does, and convert the result with `QString::fromStdString` before comparing. This needs no further metatype declaration, and a failure prints both names. A default `QString()` compares equal to the empty string converted from `std::string`, so rows without a candidate can use `QString()` just as the rows without a lecturer do.

One row needs care. "no candidate id" has the single entry `{5, ""}`, and its outcome is `NoSample`. The present check already requires the level of that first entry to be reported, so the literals are an empty candidate and level 5, not 0. Writing 0 by analogy with the empty sample would contradict what the test accepts now. In the remaining existing rows the literal is the loudest entry of the sample, which is the value the present check resolves to, so no expectation moves.

The present rows also share a habit: whenever a sample has more than one entry, the loudest is written first. I want a few samples written the other way round, so that the position in the initializer and the position in the map differ. For `{1, "a"}` and `{4, "b"}` with a as lecturer, the result must be `Switch` to b at level 4, with current level 1. That is the same map as in "lecturer at 1, lead 3", so the outcome is already established.

Two more rows follow the same idea. One reverses the sample of "loudest with microphone off" and still expects `MicClosed` with b at 9. The other has three speakers, self at 0, a at 2 and b at 7, and no lecturer, so it expects `Switch` to b at 7 with current level 0. I keep the levels within each sample distinct, because a map holds only one user per level, and a repeated key would make the row depend on which of the two entries survives.

The introductory comment has to change as well, since it explains that the candidate has no column and is taken from the first entry. The comment above the final comparison should still say that the candidate is reported whatever the outcome, and should now cover the empty sample too. The outcome and current level of the existing rows stay as they are, and the rule itself is not touched.

@@ -9,9 +9,10 @@
 
 // Runs choose_lecturer over a table of samples and checks the outcome, the candidate and both
 // levels. Each row of rule_data supplies the sampled levels, the lecturer so far and the ids whose
-// microphone is on; rule() turns those ids into the predicate that the function asks. The expected
-// candidate has no column, because rule() takes it from the first entry of the sample. Both
-// metatype declarations are needed for the levels and the outcome to travel as table columns.
+// microphone is on; rule() turns those ids into the predicate that the function asks. Each row also
+// names the expected candidate and its level, so that rule() compares with fixed values and does
+// not work them out from the sample. Both metatype declarations are needed for the levels and the
+// outcome to travel as table columns.
 Q_DECLARE_METATYPE(LecturerLevels)
 Q_DECLARE_METATYPE(LecturerChoice::Outcome)
 
@@ -32,48 +33,63 @@
         QTest::addColumn<QStringList>("micsOn");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("currentLevel");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("candidateLevel");
 
         const QStringList all{"self", "a", "b"};
-        QTest::newRow("empty sample") << LecturerLevels{} << QString() << all << LecturerChoice::NoSample << 0;
-        QTest::newRow("no candidate id") << LecturerLevels{{5, ""}} << QString() << all << LecturerChoice::NoSample << 0;
+        QTest::newRow("empty sample") << LecturerLevels{} << QString() << all << LecturerChoice::NoSample << 0 << QString() << 0;
+        // The level of the first entry is reported even though its id is empty.
+        QTest::newRow("no candidate id") << LecturerLevels{{5, ""}} << QString() << all
+                                         << LecturerChoice::NoSample << 0 << QString() << 5;
         // With no lecturer yet, a lead of 1 is enough to switch; the same small lead over a named
         // lecturer at level 0 would not be, as the unreported rows show.
         QTest::newRow("first evaluation, any level") << LecturerLevels{{1, "a"}, {0, "self"}} << QString() << all
-                                                     << LecturerChoice::Switch << 0;
+                                                     << LecturerChoice::Switch << 0 << QString("a") << 1;
         QTest::newRow("all equal: the host itself") << LecturerLevels{{2, "self"}} << QString() << all
-                                                    << LecturerChoice::Switch << 0;
+                                                    << LecturerChoice::Switch << 0 << QString("self") << 2;
         QTest::newRow("loudest is the lecturer") << LecturerLevels{{6, "a"}, {1, "b"}} << QString("a") << all
-                                                 << LecturerChoice::Same << 6;
+                                                 << LecturerChoice::Same << 6 << QString("a") << 6;
         // The lead is 9 - 4 = 5, yet the lecturer's own level of 4 decides before any lead is
         // weighed.
         QTest::newRow("lecturer at 4 never replaced") << LecturerLevels{{9, "b"}, {4, "a"}} << QString("a") << all
-                                                      << LecturerChoice::Talking << 4;
+                                                      << LecturerChoice::Talking << 4 << QString("b") << 9;
         // One level lower the protection ends, and a lead of 4 - 3 = 1 suffices.
         QTest::newRow("lecturer at 3 replaced by any louder") << LecturerLevels{{4, "b"}, {3, "a"}} << QString("a") << all
-                                                              << LecturerChoice::Switch << 3;
+                                                              << LecturerChoice::Switch << 3 << QString("b") << 4;
         QTest::newRow("lecturer at 1, lead 3") << LecturerLevels{{4, "b"}, {1, "a"}} << QString("a") << all
-                                               << LecturerChoice::Switch << 1;
+                                               << LecturerChoice::Switch << 1 << QString("b") << 4;
         // At level 1 the lead has to reach 3: 4 - 1 switches in the row above, 3 - 1 = 2 does not.
         QTest::newRow("lecturer at 1, lead 2") << LecturerLevels{{3, "b"}, {1, "a"}} << QString("a") << all
-                                               << LecturerChoice::CloseRace << 1;
+                                               << LecturerChoice::CloseRace << 1 << QString("b") << 3;
         // The loudest stays the candidate although its microphone is off; the choice does not fall
         // through to self at 5.
         QTest::newRow("loudest with microphone off") << LecturerLevels{{9, "b"}, {5, "self"}} << QString() << QStringList{"self"}
-                                                     << LecturerChoice::MicClosed << 0;
+                                                     << LecturerChoice::MicClosed << 0 << QString("b") << 9;
         // The lead of 8 would be enough for a switch, so the microphone check has to win over it.
         // The lecturer's level is still reported as 1.
         QTest::newRow("microphone off, no second candidate")
-            << LecturerLevels{{9, "b"}, {1, "a"}} << QString("a") << QStringList{"a"} << LecturerChoice::MicClosed << 1;
+            << LecturerLevels{{9, "b"}, {1, "a"}} << QString("a") << QStringList{"a"}
+            << LecturerChoice::MicClosed << 1 << QString("b") << 9;
         QTest::newRow("own button off") << LecturerLevels{{7, "self"}} << QString() << QStringList{"a", "b"}
-                                        << LecturerChoice::MicClosed << 0;
+                                        << LecturerChoice::MicClosed << 0 << QString("self") << 7;
         // The lecturer missing from the sample counts as silent (level 0).
         QTest::newRow("lecturer unreported, lead 3") << LecturerLevels{{3, "b"}} << QString("a") << all
-                                                     << LecturerChoice::Switch << 0;
+                                                     << LecturerChoice::Switch << 0 << QString("b") << 3;
         QTest::newRow("lecturer unreported, lead 2") << LecturerLevels{{2, "b"}} << QString("a") << all
-                                                     << LecturerChoice::CloseRace << 0;
+                                                     << LecturerChoice::CloseRace << 0 << QString("b") << 2;
         // The lecturer has no entry of its own here, so its level is 0 and b leads by 5.
         QTest::newRow("lecturer's level taken by another") << LecturerLevels{{5, "b"}, {2, "self"}} << QString("a") << all
-                                                           << LecturerChoice::Switch << 0;
+                                                           << LecturerChoice::Switch << 0 << QString("b") << 5;
+        // The samples above are written loudest first. These are written the other way round: the
+        // candidate is the loudest speaker, not the one written first.
+        QTest::newRow("quietest written first") << LecturerLevels{{1, "a"}, {4, "b"}} << QString("a") << all
+                                                << LecturerChoice::Switch << 1 << QString("b") << 4;
+        QTest::newRow("quietest written first, microphone off")
+            << LecturerLevels{{5, "self"}, {9, "b"}} << QString() << QStringList{"self"}
+            << LecturerChoice::MicClosed << 0 << QString("b") << 9;
+        QTest::newRow("quietest written first, no lecturer")
+            << LecturerLevels{{0, "self"}, {2, "a"}, {7, "b"}} << QString() << all
+            << LecturerChoice::Switch << 0 << QString("b") << 7;
     }
     void rule()
     {
@@ -82,6 +98,8 @@
         QFETCH(QStringList, micsOn);
         QFETCH(Outcome, outcome);
         QFETCH(int, currentLevel);
+        QFETCH(QString, candidate);
+        QFETCH(int, candidateLevel);
         std::set<std::string> on;
         for (const QString& id : micsOn)
             on.insert(id.toStdString());
@@ -90,12 +108,10 @@
                                                       [&on](const std::string& id) { return on.count(id) > 0; });
         QCOMPARE(int(choice.outcome), int(outcome));
         QCOMPARE(choice.currentLevel, currentLevel);
-        // An empty sample has no first entry to dereference. For the other rows the candidate is
-        // reported whatever the outcome, MicClosed and Talking included.
-        if (!levels.empty()) {
-            QCOMPARE(choice.candidate, levels.begin()->second);
-            QCOMPARE(choice.candidateLevel, levels.begin()->first);
-        }
+        // The candidate is reported whatever the outcome, MicClosed and Talking included. An empty
+        // sample has none, so the id stays empty and the level 0.
+        QCOMPARE(QString::fromStdString(choice.candidate), candidate);
+        QCOMPARE(choice.candidateLevel, candidateLevel);
     }
 };
 
